The DXT tests pin the codec mostly through whole encoded blocks and a tolerant round trip. That leaves several documented promises of the codec unchecked: where each block lands in a multi-level image that is not square, what the colour-part encoders write for given endpoints, and how the two palette errors behave. It also leaves open where one-bit alpha switches over and that it concerns DXT1 only. Please cover these with exact expectations for the three formats where they apply, and extend the size and format assertions. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It documents the order of blocks and levels, two functions that write a colour part from given endpoints, two palette errors and a limit of 128 for one-bit alpha. The golden blocks go through Encode, which runs a complete block, so a wrong result there says that something changed but not which step changed it.

The order of blocks is the gap I care about most. The round-trip test uses an 8 x 8 image with two levels and accepts smooth content within a tolerance. An 8 x 8 image cannot tell width from height, and a round trip cannot see a mistake in the block order that the encoder and the decoder share. Both sides need an expectation that is built without the other side.

I therefore use a 16 x 8 image with two levels. Its first level has 4 x 2 blocks and its second level, 8 x 4 pixels, has 2 x 1 blocks, so there are ten blocks and 160 pixels. Every level is still a multiple of 4, as the codec requires. BlockPlaces lists the first pixel and the pitch of each block in stored order, and the decoding and encoding tests both take their positions from it.

For decoding I build the blocks by hand. Block number n, counted from 0, has the colour c0 = n + 1, which is a pure blue, with c1 = 0 and all indices 0. DXT3 gets an alpha of 17 times n + 1 and DXT5 an alpha of 20 times n + 1, while DXT1 stays at 255. Because the alpha part comes first in the 16-byte blocks, swapping the two halves also shows up.

Take block 5 in DXT5 as an example. Its blue value is 6, which expands to 49, and its alpha is 120, so its pixels must be 0x78000031. The block starts at pixel 68, in the second row of blocks. Block 8 is the first one of the second level and starts at pixel 128 with a pitch of 8. Comparing the whole vector catches a pixel that is missing as well as one in the wrong place.

For encoding I compare sDxtCompress with the blocks that Encode gives for the same pixels, joined in the order of BlockPlaces. Noise is the right input here, because smooth content could make neighbouring blocks look alike. The golden test already has a generator for such pixels, so I move it into a helper named Noise. The seed and the arithmetic are unchanged, so the first pixel is still 0x41C67EA6 and the golden strings keep their meaning.

The endpoint functions need inputs for which the right answer leaves no room for rounding. The red and blue value 0x63 is the 5-bit value 12 after expansion, and its thirds are 0x42 and 0x21, which are the 5-bit values 8 and 4. With the endpoints 0x630063 and 0, a row holding the four palette colours in index order must give the byte 0xE4. The full colour part is then 0c600000e4e4e4e4.

Passing the same endpoints in reverse order must give the same bytes, since an opaque block always stores the larger colour first. When both endpoints are 0x630063, the header says that c1 becomes 0, so the result is 0c60000000000000. I leave out two black endpoints, because c0 cannot be greater than c1 in that case and the header does not spell out what should happen.

The transparent variant works the same way with 0x840084 and 0, whose average 0x420042 is exact. The smaller colour comes first, so the bytes are 00001080e4e4e4e4. The row contains one pixel with alpha 128 and one with alpha 127, both of the colour 0x840084. The first must get index 1 and the second index 3, which pins the limit at the level of the colour part.

For the errors I prefer relations to absolute numbers. A block made of palette colours must have error 0, and the same block must have a positive error against the palette that lacks its inner colours. Then one pixel at distance 0x21 from black gives some positive error, sixteen such pixels must give sixteen times as much, and sixteen at distance 0x42 must give sixty-four times as much. This checks the sum and the square without assuming how the channels are weighted.

The four-colour pixels get bit 31 before they go to sDxtBlockError. The header sets this bit on pixels that stay opaque in a transparent block, and the three-colour palette belongs to such blocks. Without the bit, the function might be entitled to ignore the pixels, and a positive error would not be a safe expectation.

The rules test ends with a block whose transparent pixel has alpha 0, far from the limit. I continue it with a block entirely at alpha 128, which must encode the same with and without one-bit alpha, and then lower pixel 9 to 127, which must be the one pixel that decodes as transparent. A block with alpha 0 everywhere must come back as transparent black. For DXT3 and DXT5 the one-bit flag must make no difference, and the noise is a good input because its first pixel already has alpha 65.

The death test covers a third level that is too small for sDxtCompress and a bad width for sDxtDecode. I add the mirrored cases, namely a height of 6 when encoding and a third level of 2 x 2 when decoding. The buffers are large enough for the two valid levels, in case the decoder processes them before it reaches the bad one. The format check so far uses 5, so I add 11 and 15, the direct neighbours of the valid identifiers 12 to 14.

All of this relies on what the header documents and on values that can be worked out by hand. I do not add more golden strings for noise, because they would only record current output and would not explain a failure. The new level tests name the format in their failure message, so a reader sees at once which of the three is affected.

@@ -1,4 +1,4 @@
-// DXT codec: block palettes, the encoder's rules and golden blocks, whole levels.
+// DXT codec: block palettes, the encoder's rules, endpoint functions and golden blocks, the block order of levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,34 @@
   char t[3];
   for (sU8 v : b) std::snprintf(t, sizeof t, "%02x", v), s += t;
   return s;
+}
+
+// Pseudo-random pixels, alpha included; the same in every run.
+std::vector<sU32> Noise(size_t count) {
+  std::vector<sU32> px(count);
+  sU32 seed = 1;
+  for (sU32& p : px) p = seed = seed * 1103515245u + 12345u;
+  return px;
+}
+
+const sInt kFormats[] = {sDXT_FORMAT_DXT1, sDXT_FORMAT_DXT3, sDXT_FORMAT_DXT5};
+
+// The level tests use an image of 16 x 8 pixels with two levels: 4 x 2 blocks, then 2 x 1 blocks.
+constexpr size_t kImagePixels = 16 * 8 + 8 * 4;
+
+struct BlockPlace {
+  size_t first, pitch;
+  size_t At(size_t i) const { return first + i / 4 * pitch + i % 4; }  // pixel i of the block in the image
+};
+
+// The places of the image's blocks in the order in which the blocks are stored.
+std::vector<BlockPlace> BlockPlaces() {
+  std::vector<BlockPlace> out;
+  size_t base = 0;
+  for (size_t w = 16, h = 8; w >= 8; base += w * h, w /= 2, h /= 2)
+    for (size_t y = 0; y < h; y += 4)
+      for (size_t x = 0; x < w; x += 4) out.push_back({base + y * w + x, w});
+  return out;
 }
 
 TEST(DxtDecode, ColourPalettes) {
@@ -84,6 +112,29 @@
   sDxtDecodeAlpha8(px.data(), 4, a8);
   const sInt six[8] = {10, 110, 30, 50, 70, 90, 0, 255};
   for (int i = 0; i < 8; i++) EXPECT_EQ(sInt(px[i] >> 24), six[i]) << i;
+}
+
+TEST(DxtDecode, BlocksLandAtTheirPlaceInEveryLevel) {
+  // Each block has one shade of blue and one alpha, both growing with its number.
+  const std::vector<BlockPlace> places = BlockPlaces();
+  ASSERT_EQ(places.size(), 10u);
+  for (sInt format : kFormats) {
+    Block blocks;
+    std::vector<sU32> want(kImagePixels), dec(kImagePixels);
+    for (size_t n = 0; n < places.size(); n++) {
+      const sU32 v = sU32(n + 1);
+      sU32 alpha = 255;
+      Block part;  // the alpha part comes first; DXT1 has none
+      if (format == sDXT_FORMAT_DXT3) alpha = v * 17, part.assign(8, sU8(alpha));
+      if (format == sDXT_FORMAT_DXT5) alpha = v * 20, part = {sU8(alpha), sU8(alpha), 0, 0, 0, 0, 0, 0};
+      blocks.insert(blocks.end(), part.begin(), part.end());
+      part = ColorPart(sU16(v), 0, 0);
+      blocks.insert(blocks.end(), part.begin(), part.end());
+      for (size_t i = 0; i < 16; i++) want[places[n].At(i)] = alpha << 24 | v << 3 | v >> 2;
+    }
+    sDxtDecode(dec.data(), blocks.data(), 16, 8, 2, format);
+    EXPECT_EQ(dec, want) << "format " << format;
+  }
 }
 
 TEST(DxtEncode, RulesOfTheEncoder) {
@@ -126,17 +177,29 @@
   // Without one-bit alpha the same block is opaque.
   b = Encode(px, sDXT_FORMAT_DXT1, false);
   EXPECT_GT(b[0] | b[1] << 8, b[2] | b[3] << 8);
+  // The limit: alpha 128 is opaque, alpha 127 transparent.
+  px.assign(16, 0x80204080u);
+  EXPECT_EQ(Hex(Encode(px, sDXT_FORMAT_DXT1, true)), Hex(Encode(px, sDXT_FORMAT_DXT1, false)));
+  px[9] = 0x7F204080u;
+  b = Encode(px, sDXT_FORMAT_DXT1, true);
+  sDxtDecode(dec.data(), b.data(), 4, 4, 1, sDXT_FORMAT_DXT1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(dec[i] >> 24, i == 9 ? 0u : 255u) << i;
+  // A block without any opaque pixel comes back as transparent black.
+  b = Encode(std::vector<sU32>(16, 0x00204080u), sDXT_FORMAT_DXT1, true);
+  sDxtDecode(dec.data(), b.data(), 4, 4, 1, sDXT_FORMAT_DXT1);
+  EXPECT_EQ(dec, std::vector<sU32>(16, 0u));
+  // DXT3 and DXT5 ignore one-bit alpha.
+  for (sInt format : {sDXT_FORMAT_DXT3, sDXT_FORMAT_DXT5})
+    EXPECT_EQ(Hex(Encode(Noise(16), format, true)), Hex(Encode(Noise(16), format, false))) << format;
 }
 
 TEST(DxtEncode, GoldenBlocks) {
-  std::vector<sU32> gradient(16), twoTone(16), noisy(16);
-  sU32 seed = 1;
+  std::vector<sU32> gradient(16), twoTone(16);
+  const std::vector<sU32> noisy = Noise(16);
   for (int i = 0; i < 16; i++) {
     int x = i & 3, y = i >> 2;
     gradient[size_t(i)] = 0xFF000000u | sU32(x * 60 + 20) << 16 | sU32(y * 50 + 40) << 8 | sU32(200 - x * 30);
     twoTone[size_t(i)] = (x + y) & 1 ? 0xFF10C040u : 0xFFE03020u;
-    seed = seed * 1103515245u + 12345u;
-    noisy[size_t(i)] = seed;
   }
   const struct {
     const std::vector<sU32>* px;
@@ -154,6 +217,71 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Encode(*c.px, c.format, c.oneBit)), c.hex);
 }
 
+TEST(DxtEncode, ColourPartsForGivenEndpoints) {
+  // 0x630063 and its thirds are exact in RGB565; every row holds the indices 0..3.
+  const sU32 four[4] = {0xFF630063u, 0xFF000000u, 0xFF420042u, 0xFF210021u};
+  std::vector<sU32> px(16);
+  for (size_t i = 0; i < 16; i++) px[i] = four[i & 3];
+  Block b(8);
+  sDxtEncodeBlock(b.data(), px.data(), 0x630063u, 0u);
+  EXPECT_EQ(Hex(b), "0c600000e4e4e4e4");
+  sDxtEncodeBlock(b.data(), px.data(), 0u, 0x630063u);  // the order of the endpoints does not matter
+  EXPECT_EQ(Hex(b), "0c600000e4e4e4e4");
+  // Equal endpoints: c1 = 0.
+  px.assign(16, four[0]);
+  sDxtEncodeBlock(b.data(), px.data(), 0x630063u, 0x630063u);
+  EXPECT_EQ(Hex(b), "0c60000000000000");
+
+  // With transparency the smaller colour comes first; alpha 128 keeps its colour, alpha 127 gets index 3.
+  const sU32 three[4] = {0xFF000000u, 0x80840084u, 0xFF420042u, 0x7F840084u};
+  for (size_t i = 0; i < 16; i++) px[i] = three[i & 3];
+  sDxtEncodeBlockAlpha(b.data(), px.data(), 0x840084u, 0u);
+  EXPECT_EQ(Hex(b), "00001080e4e4e4e4");
+  sDxtEncodeBlockAlpha(b.data(), px.data(), 0u, 0x840084u);
+  EXPECT_EQ(Hex(b), "00001080e4e4e4e4");
+}
+
+TEST(DxtEncode, PaletteErrors) {
+  // The thirds belong to the four-colour palette alone.
+  const sU32 four[4] = {0x630063u, 0u, 0x420042u, 0x210021u};
+  std::vector<sU32> px(16);
+  for (size_t i = 0; i < 16; i++) px[i] = four[i & 3];
+  EXPECT_EQ(sDxtBlockError2(px.data(), 0x630063u, 0u), 0);
+  for (sU32& p : px) p |= 0x80000000u;  // opaque pixels of a transparent block
+  EXPECT_GT(sDxtBlockError(px.data(), 0x630063u, 0u), 0);
+  // The average belongs to the three-colour palette alone.
+  const sU32 three[3] = {0x840084u, 0u, 0x420042u};
+  for (size_t i = 0; i < 16; i++) px[i] = three[i % 3];
+  EXPECT_EQ(sDxtBlockError(px.data(), 0x840084u, 0u), 0);
+  EXPECT_GT(sDxtBlockError2(px.data(), 0x840084u, 0u), 0);
+  // The error is a sum over the pixels and grows with the square of the distance.
+  px.assign(16, 0u);
+  px[5] = 0x21u;
+  const sInt one = sDxtBlockError2(px.data(), 0u, 0u);
+  EXPECT_GT(one, 0);
+  px.assign(16, 0x21u);
+  EXPECT_EQ(sDxtBlockError2(px.data(), 0u, 0u), 16 * one);
+  px.assign(16, 0x42u);
+  EXPECT_EQ(sDxtBlockError2(px.data(), 0u, 0u), 64 * one);
+}
+
+TEST(DxtEncode, LevelsAreTheirBlocksInOrder) {
+  const std::vector<sU32> src = Noise(kImagePixels);
+  for (sInt format : kFormats) {
+    Block want;
+    std::vector<sU32> px(16);
+    for (const BlockPlace& place : BlockPlaces()) {
+      for (size_t i = 0; i < 16; i++) px[i] = src[place.At(i)];
+      const Block b = Encode(px, format, true);
+      want.insert(want.end(), b.begin(), b.end());
+    }
+    Block got(want.size());
+    lark_test::LogCapture log;  // keeps the progress texts out of the test output
+    sDxtCompress(got.data(), src.data(), 16, 8, 2, format, true);
+    EXPECT_EQ(Hex(got), Hex(want)) << "format " << format;
+  }
+}
+
 TEST(DxtEncode, GradientsSurviveTheRoundTrip) {
   // 8 x 8 with two levels: smooth content comes back within the precision of RGB565 and the thirds.
   std::vector<sU32> src(64 + 16);
@@ -177,7 +305,15 @@
               "Assertion");
   EXPECT_EXIT(sDxtDecode(src.data(), blocks.data(), 6, 8, 1, sDXT_FORMAT_DXT1), testing::ExitedWithCode(1),
               "Assertion");
+  // The other way round: a bad height when encoding, a third level of 2 x 2 when decoding.
+  EXPECT_EXIT(sDxtCompress(blocks.data(), src.data(), 8, 6, 1, sDXT_FORMAT_DXT1, false), testing::ExitedWithCode(1),
+              "Assertion");
+  EXPECT_EXIT(sDxtDecode(src.data(), blocks.data(), 8, 8, 3, sDXT_FORMAT_DXT1), testing::ExitedWithCode(1),
+              "Assertion");
   EXPECT_EXIT(sDxtBlockBytes(5), testing::ExitedWithCode(1), "Assertion");
+  // The direct neighbours of the three formats.
+  EXPECT_EXIT(sDxtBlockBytes(11), testing::ExitedWithCode(1), "Assertion");
+  EXPECT_EXIT(sDxtBlockBytes(15), testing::ExitedWithCode(1), "Assertion");
 }
 
 }  // namespace
